Several PI4 decode tests accept a spot without comparing it with the frame that was sent. The window test looks only at start times, the frequency test only at the number of spots, and the capacity, diagnostics and entry tests at little more than a callsign or a count. pi4_estimate_snr_symbols, which measures the SNR from the known symbols of a message, is not tested here. Decoded spots in these tests should be checked in full against the sent frame, and the known-symbol estimate should be covered for accuracy on weak frames, wrong symbols and impossible input.

The decode tests have two standards. FindsEveryFrameOfTheBlock hands every spot to expect_spot together with the Frame that went into the recording. The other tests stop much earlier. WindowLimits compares d.spots[k].dt with a list of start times, FrequencySearch compares the number of spots, and SpotCapacity looks at one callsign and two counts.

This matters because those tests run the decoder under conditions that the table test does not set: a restricted start window, a shifted search band, a capacity of one. If a restricted window or a shifted band produces a spot at the right time with the wrong text or frequency, the present checks pass. In the "ends up to 55 s" case, a spot with dt 2.0 that carries SM6XYZ instead of OZ7IT satisfies everything that is asked today.

The second gap is in the SNR tests. pi4snr.h declares two estimators. pi4_estimate_snr takes the strongest of the four tones of each symbol as signal plus noise. pi4_estimate_snr_symbols takes the tone that was really sent, and its header comment says that weak frames are therefore not measured too strong. Only the first one is called in these tests, so nothing here holds the second one to that promise.

Both gaps close with the same knowledge. Each test knows the message it puts in, and frame_step turns a message into its 146 symbols. From a spot and its message I can therefore measure the SNR again on the recording, at the start and frequency that the spot itself reports. This ties message, start, frequency and SNR of the spot together, which separate tolerances on each field do not do.

I put this into one helper, expect_spots, which takes the decode result, the recording and the expected frames. It asserts the count first, because spots holds only d.n entries and the loop indexes it by the expected count. Then it calls expect_spot for each pair and compares s.snr with the fresh measurement. The alternative is to repeat the loop in every test, but separate copies can differ from each other, as the checks do now.

The tolerance between the reported SNR and the fresh one is 0.5 dB, against 1.5 dB to the true SNR in expect_spot. Both values come from the same samples at the same place, so most of the noise is common to them. I do not demand equality, because I have not confirmed which of the two estimators the pass uses. At the levels of these decode tests, -18 dB and above, the two should differ by only a small part of a dB, so 0.5 dB should hold in either case. For example, if a frame is sent at -14 dB, measures -14.1 dB and is reported at -13.2 dB, expect_spot accepts it but the new comparison fails, because the two values are 0.9 dB apart.

Recordings at 48 kHz need one more step, since the estimators work on floats at 12 kHz. TracksTheTrueSnr already converts with at_12k and then copies to float. I move that into floats_12k, which reads the rate from the recording, so the 48 kHz case of the decode table goes through expect_spots unchanged.

WindowLimits changes its table from start times to frames. With three named frames oz, jo and sm, the row "recent 30 s" lists sm where it listed 64.0, and the recording is built from the same three values. The empty window and the NaN start keep an empty list. expect_spots then asserts a count of 0, so a return value of -1 still fails for them.

In FrequencySearch the spots column holds 0 or 1, so the expected list is simply that many copies of the DL1ABC frame. For 700 +- 120 Hz the present line is satisfied by any single spot. With the new check, the spot must carry DL1ABC, start near 4.0 s and lie near 800 Hz, although the centre of the search is 100 Hz away. For 900 +- 90 Hz the list is empty, and the check is the same count of 0 as before.

In EntriesAndBadInput the reference call becomes an assertion, because spots[0] is read directly after it and the array is not initialised. The later expectations in that test only make sense if this call succeeds, so stopping there loses nothing useful. I also call kv_pi4_decode directly with room for four spots. The present direct calls in that test pass a capacity of 0 or -3, so a successful direct call is missing there. Diagnostics likewise gets the full check in place of its count and callsign.

For the estimators, two relations hold on every recording. With null symbols the second function is documented to give the result of the first, so I expect equality. The estimate from the sent tones can also never exceed the one from the strongest tones: the sent tone has at most the energy of the strongest one, and the mean of the other three is then at least as large. I check both inside the existing loop of TracksTheTrueSnr, where the recordings are already rendered, with 1e-9 dB of slack for rounding on the second.

Accuracy needs its own test, because it should go down to -24 dB. At that level a symbol has only about 1.7 times the noise energy in its tone, and one recording scatters by roughly half a dB. Averaging twelve recordings brings this down to under 0.2 dB, so 0.6 dB is a safe limit for the mean. At the same level the strongest tone is often just noise, and by my calculation its estimate comes out about 2 dB too high. I only require it to lie more than 0.5 dB above the sent-tone estimate, which is enough to show that the symbols are used.

Wrong symbols need a test too, since a function that ignored them would pass several of the checks above. For a K1ABC frame at -10 dB, the symbols of DL1ABC share the sync bits but differ in many data bits, so part of the signal is counted as noise and the result must fall below -13 dB. With every sync bit flipped, every symbol names a wrong tone. The tone taken as sent then holds only noise, the others hold the signal, and the answer must be -99.

NoEstimate covers a start before the block, a frame past its end, 1e300, NaN, null samples and silence, but only for the first estimator. A small lambda now asks both functions the same question and names the reason when one fails. Starts stay as they are; for instance, 30.0 - kFrame + 0.01 still puts the end 120 samples past the block. What the tests must pin down is that knowledge of the symbols never turns an impossible frame into a number.

@@ -1,6 +1,8 @@
 // PI4 decode pass and SNR estimate on simulated recordings: several frames in
 // one block, locator messages, frames at the edges of the window, the window
-// limits, the pipeline entries of the PI4 variant, and bad input.
+// limits, the pipeline entries of the PI4 variant, and bad input. Every spot is
+// held against the frame that was sent, and its SNR against a measurement from
+// the symbols of that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,11 @@
 // Renders simulated recordings with known frames, runs the decoder or the SNR estimator on them,
 // and compares the result with what was put in. Except in the entry test, the decoder tests share
 // one path: render_frames makes the samples, decode runs kv_decode_real and collects count, spots
-// and diagnostic text, and the test compares these with its list of frames. The SNR tests leave
-// out the search and give pi4_estimate_snr the true start and frequency, so an error there comes
-// from the estimate alone. Each recording has a fixed seed.
+// and diagnostic text, and expect_spots compares count and spots with the list of frames that went
+// in. This includes the SNR of each spot, measured once more from the symbols of the sent message
+// at the start and frequency the spot reports. The SNR tests leave out the search and give the two
+// estimators the true start and frequency, so an error there comes from the estimate alone. Each
+// recording has a fixed seed.
 constexpr double kFrame = 146.0 / 6.0;
 // Time grid of the frame starts: 200 samples at 12 kHz. The tests also use it as the tolerance on
 // a start, so a spot may lie one step early or late.
@@ -117,6 +121,40 @@
     EXPECT_EQ(s.lead, 0.0);
     EXPECT_EQ(s.contrast, 0.0);
     EXPECT_EQ(s.excess, 0.0);
+}
+
+// The recording as the SNR estimators take it: floats at 12 kHz, whatever rate it has.
+std::vector<float> floats_12k(const kvsim::Recording& rec)
+{
+    const std::vector<double> x = at_12k(rec.x, rec.rate);
+    return std::vector<float>(x.begin(), x.end());
+}
+
+// SNR measured on the tones that message sends, for a frame at start_s and nominal_hz. A wrong
+// message, start or frequency puts signal into the noise tones and lowers the value.
+double sent_snr(const std::vector<float>& x, const char* message, double start_s,
+                double nominal_hz)
+{
+    const kvl_step step = frame_step(message);
+    return pi4_estimate_snr_symbols(x.data(), static_cast<int64_t>(x.size()), start_s,
+                                    nominal_hz + PI4_OFFSET_HZ, step.symbols);
+}
+
+// The decoder found exactly these frames, in this order.
+void expect_spots(const Decoded& d, const kvsim::Recording& rec, const std::vector<Frame>& frames)
+{
+    // Has to be an ASSERT: spots holds only d.n entries, and the loop below indexes it by the
+    // expected count.
+    ASSERT_EQ(d.n, static_cast<int>(frames.size()));
+    const std::vector<float> x = floats_12k(rec);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const kv_spot& s = d.spots[k];
+        expect_spot(s, frames[k]);
+        // expect_spot allows 1.5 dB to the true SNR. Here both values come from the same samples
+        // at the same place, so they share most of the noise and have to agree more closely.
+        EXPECT_NEAR(s.snr, sent_snr(x, frames[k].message, s.dt, s.freq), 0.5)
+            << frames[k].message;
+    }
 }
 
 }  // namespace
@@ -168,11 +206,7 @@
         SCOPED_TRACE(c.name);
         const kvsim::Recording rec = render_frames(c.frames, c.seconds, seed++, c.rate);
         const Decoded d = decode(rec, pi4_params());
-        // Has to be an ASSERT: spots holds only d.n entries, and the loop below indexes it by the
-        // expected count.
-        ASSERT_EQ(d.n, static_cast<int>(c.frames.size()));
-        for (size_t k = 0; k < c.frames.size(); ++k)
-            expect_spot(d.spots[k], c.frames[k]);
+        expect_spots(d, rec, c.frames);
         EXPECT_EQ(d.diag, "");  // nothing without diag
     }
 }
@@ -180,17 +214,15 @@
 // max_spots stops the search; the frame found first is the strongest.
 TEST(Pi4Pass, SpotCapacity)
 {
-    const auto rec = render_frames({{"G4JNT", 5.0, 800.0, -17.0},
-                                    {"DL1ABC", 40.0, 800.0, -10.0},
-                                    {"PA3FXB", 65.0, 800.0, -17.0}},
-                                   90.0, 7);
+    const std::vector<Frame> frames = {{"G4JNT", 5.0, 800.0, -17.0},
+                                       {"DL1ABC", 40.0, 800.0, -10.0},
+                                       {"PA3FXB", 65.0, 800.0, -17.0}};
+    const auto rec = render_frames(frames, 90.0, 7);
     // With room for one spot the result is the -10 dB frame at 40 s, not the earlier one at 5 s.
     // Capacity therefore cuts in the order of finding, while a full result is listed by start
     // time.
-    const Decoded one = decode(rec, pi4_params(), 1);
-    ASSERT_EQ(one.n, 1);
-    EXPECT_STREQ(one.spots[0].call, "DL1ABC");
-    EXPECT_EQ(decode(rec, pi4_params(), 3).n, 3);
+    expect_spots(decode(rec, pi4_params(), 1), rec, {frames[1]});
+    expect_spots(decode(rec, pi4_params(), 3), rec, frames);
 }
 
 // The window of starts and ends: only starts from end_min - F to end_max - F,
@@ -199,24 +231,24 @@
 {
     // With a frame length of 24.33 s these frames end at 26.33, 57.33 and 88.33 s, which are the
     // figures to hold against the end limits below.
-    const auto rec = render_frames({{"OZ7IT", 2.0, 800.0, -14.0},
-                                    {"/JO65FR", 33.0, 800.0, -14.0},
-                                    {"SM6XYZ", 64.0, 800.0, -14.0}},
-                                   90.0, 8);
+    const Frame oz = {"OZ7IT", 2.0, 800.0, -14.0};
+    const Frame jo = {"/JO65FR", 33.0, 800.0, -14.0};
+    const Frame sm = {"SM6XYZ", 64.0, 800.0, -14.0};
+    const auto rec = render_frames({oz, jo, sm}, 90.0, 8);
     struct Case {
         const char* name;
         // The "open" case shows the values that set no limit: -1e9 for a minimum and -1 for a
         // maximum. Limits on the end act on the start less one frame: 20..60 s admits starts up to
         // 35.67 s, so 2 and 33 are found and 64 is not.
         double start_min, start_max, end_min, end_max;
-        std::vector<double> starts;  // found
+        std::vector<Frame> found;
     } const cases[] = {
-        {"open", -1e9, -1, -1e9, -1, {2.0, 33.0, 64.0}},
-        {"recent 30 s", -1e9, -1, 60.0, 90.0, {64.0}},
-        {"ends 20..60 s", -1e9, -1, 20.0, 60.0, {2.0, 33.0}},
-        {"ends up to 55 s", -1e9, -1, -1e9, 55.0, {2.0}},
-        {"starts 1.99..33.0 s", 1.99, 33.0, -1e9, -1, {2.0, 33.0}},
-        {"starts from 2.5 s", 2.5, -1, -1e9, -1, {33.0, 64.0}},
+        {"open", -1e9, -1, -1e9, -1, {oz, jo, sm}},
+        {"recent 30 s", -1e9, -1, 60.0, 90.0, {sm}},
+        {"ends 20..60 s", -1e9, -1, 20.0, 60.0, {oz, jo}},
+        {"ends up to 55 s", -1e9, -1, -1e9, 55.0, {oz}},
+        {"starts 1.99..33.0 s", 1.99, 33.0, -1e9, -1, {oz, jo}},
+        {"starts from 2.5 s", 2.5, -1, -1e9, -1, {jo, sm}},
         {"empty window", 50.0, 40.0, -1e9, -1, {}},
         {"NaN start", std::numeric_limits<double>::quiet_NaN(), -1, -1e9, -1, {}},
     };
@@ -230,9 +262,7 @@
         const Decoded d = decode(rec, p);
         // For the empty window and the NaN start the expected count is 0, so these must count as a
         // search without result and not as an error, which would be -1.
-        ASSERT_EQ(d.n, static_cast<int>(c.starts.size()));
-        for (size_t k = 0; k < c.starts.size(); ++k)
-            EXPECT_NEAR(d.spots[k].dt, c.starts[k], kStep + 1e-9);
+        expect_spots(d, rec, c.found);
     }
 }
 
@@ -262,7 +292,11 @@
         kv_params p = pi4_params();
         p.pi4_freq = c.freq;
         p.pi4_tol = c.tol;
-        EXPECT_EQ(decode(rec, p).n, c.spots) << c.freq << " +- " << c.tol;
+        SCOPED_TRACE(testing::Message() << c.freq << " +- " << c.tol);
+        // The frame has to come out at its own frequency, wherever the centre of the search lies.
+        const Frame sent = {"DL1ABC", 4.0, 800.0, -12.0};
+        expect_spots(decode(rec, p), rec,
+                     std::vector<Frame>(static_cast<size_t>(c.spots), sent));
     }
 }
 
@@ -277,8 +311,8 @@
     kv_params p = pi4_params();
     p.diag = 1;
     const Decoded d = decode(rec, p);
-    ASSERT_EQ(d.n, 1);
-    EXPECT_STREQ(d.spots[0].call, "PA3FXB");
+    // Diagnostics must not change the result: the valid frame comes out in full.
+    expect_spots(d, rec, {{"PA3FXB", 2.0, 800.0, -14.0}});
     // Takes the first line with its line end. If there is no line end, npos + 1 wraps to 0 and the
     // string is empty, so the match below fails cleanly.
     const std::string decoded_line = d.diag.substr(0, d.diag.find('\n') + 1);
@@ -307,7 +341,13 @@
     kv_spot spots[4];
     // Reference call: these arguments find the frame, so a 0 or -1 further down is due to the one
     // thing changed there.
-    EXPECT_EQ(kv_decode_real(x, n, PI4_RATE, &p, spots, 4), 1);
+    const Frame sent = {"DL1ABC", 1.0, 800.0, -12.0};
+    ASSERT_EQ(kv_decode_real(x, n, PI4_RATE, &p, spots, 4), 1);
+    expect_spot(spots[0], sent);
+    // The pass called directly finds the same frame.
+    kv_spot direct[4];
+    ASSERT_EQ(kv_pi4_decode(x, n, PI4_RATE, &p, direct, 4), 1);
+    expect_spot(direct[0], sent);
 
     kv_params other = p;
     other.protocols = KV_PROTO_OPERA | KV_PROTO_KVS | KV_PROTO_KVL;
@@ -356,34 +396,89 @@
             // estimate. The mean is held to 0.6 dB, where a single spot is allowed 1.5 dB.
             for (int k = 0; k < runs; ++k) {
                 auto rec = record("K1ABC", rate, 30.0, 2.0, 800.0, snr, 40 + k);
-                // The estimator takes no rate, so 48 kHz audio has to be brought to 12 kHz first.
-                const auto x = at_12k(rec.x, rate);
-                const std::vector<float> xf(x.begin(), x.end());
-                sum += pi4_estimate_snr(xf.data(), static_cast<int64_t>(xf.size()), 2.0,
-                                        800.0 + PI4_OFFSET_HZ);
+                // The estimators take no rate, so 48 kHz audio has to be brought to 12 kHz first.
+                const std::vector<float> x = floats_12k(rec);
+                const int64_t n = static_cast<int64_t>(x.size());
+                const double f0 = 800.0 + PI4_OFFSET_HZ;
+                const double strongest = pi4_estimate_snr(x.data(), n, 2.0, f0);
+                sum += strongest;
+                // Without symbols the other estimator has only the strongest tone to go by.
+                EXPECT_EQ(pi4_estimate_snr_symbols(x.data(), n, 2.0, f0, nullptr), strongest);
+                // The sent tone is at most as strong as the strongest one, and the mean of the
+                // other three is then at least as large, so this estimate cannot be the higher one.
+                EXPECT_LE(sent_snr(x, "K1ABC", 2.0, 800.0), strongest + 1e-9);
             }
             EXPECT_NEAR(sum / runs, snr, 0.6) << rate << " Hz, " << snr << " dB";
         }
 }
 
+// With the sent symbols known the estimate stays true where the strongest tone
+// of a symbol is often noise.
+TEST(Pi4Snr, SentSymbolsTrackWeakFrames)
+{
+    for (double snr : {-10.0, -16.0, -20.0, -24.0}) {
+        double sent = 0, strongest = 0;
+        // At -24 dB a single recording scatters by about half a dB, so more of them are averaged
+        // than in the test above.
+        const int runs = 12;
+        for (int k = 0; k < runs; ++k) {
+            const std::vector<float> x =
+                floats_12k(record("K1ABC", PI4_RATE, 30.0, 2.0, 800.0, snr, 60 + k));
+            sent += sent_snr(x, "K1ABC", 2.0, 800.0);
+            strongest += pi4_estimate_snr(x.data(), static_cast<int64_t>(x.size()), 2.0,
+                                          800.0 + PI4_OFFSET_HZ);
+        }
+        EXPECT_NEAR(sent / runs, snr, 0.6) << snr << " dB";
+        // Picking the strongest of four noisy tones measures the weakest frames too strong. This
+        // also shows that the symbols are really used.
+        if (snr < -22.0) {
+            EXPECT_GT(strongest / runs, sent / runs + 0.5) << snr << " dB";
+        }
+    }
+}
+
+// Symbols of a frame that was not sent: signal counts as noise.
+TEST(Pi4Snr, WrongSymbols)
+{
+    const std::vector<float> x =
+        floats_12k(record("K1ABC", PI4_RATE, 30.0, 2.0, 800.0, -10.0, 51));
+    EXPECT_NEAR(sent_snr(x, "K1ABC", 2.0, 800.0), -10.0, 1.5);
+    // Another message has the same sync bits but differs in many data bits, so only a part of its
+    // tones hold signal.
+    EXPECT_LT(sent_snr(x, "DL1ABC", 2.0, 800.0), -13.0);
+    // With the sync bit of every symbol flipped no tone is right, and the tones taken as sent hold
+    // less than the others.
+    const kvl_step inverted = frame_step("K1ABC", true);
+    EXPECT_EQ(pi4_estimate_snr_symbols(x.data(), static_cast<int64_t>(x.size()), 2.0,
+                                       800.0 + PI4_OFFSET_HZ, inverted.symbols),
+              -99.0);
+}
+
 TEST(Pi4Snr, NoEstimate)
 {
-    auto rec = record("K1ABC", PI4_RATE, 30.0, 2.0, 800.0, -10.0, 50);
-    const std::vector<float> x(rec.x.begin(), rec.x.end());
+    const std::vector<float> x =
+        floats_12k(record("K1ABC", PI4_RATE, 30.0, 2.0, 800.0, -10.0, 50));
     const int64_t n = static_cast<int64_t>(x.size());
     const double f0 = 800.0 + PI4_OFFSET_HZ;
+    const kvl_step step = frame_step("K1ABC");
     // Shows that the recording gives a real estimate, so each -99.0 below, the value for no
     // estimate, comes from the changed argument.
     EXPECT_GT(pi4_estimate_snr(x.data(), n, 2.0, f0), -12.0);
-    EXPECT_EQ(pi4_estimate_snr(x.data(), n, -0.001, f0), -99.0);  // starts before the block
+    EXPECT_GT(pi4_estimate_snr_symbols(x.data(), n, 2.0, f0, step.symbols), -12.0);
+    // Knowing the symbols must not turn an impossible frame into a number.
+    const auto expect_none = [&](const float* samples, double start_s, const char* why) {
+        EXPECT_EQ(pi4_estimate_snr(samples, n, start_s, f0), -99.0) << why;
+        EXPECT_EQ(pi4_estimate_snr_symbols(samples, n, start_s, f0, step.symbols), -99.0) << why;
+    };
+    expect_none(x.data(), -0.001, "starts before the block");
     // This start is 5.677 s, and the frame would end at 30.01 s, 120 samples after the block.
-    EXPECT_EQ(pi4_estimate_snr(x.data(), n, 30.0 - kFrame + 0.01, f0), -99.0);  // runs past it
+    expect_none(x.data(), 30.0 - kFrame + 0.01, "runs past the block");
     // Far too large for any 64-bit sample index, so the start must be rejected before it is
     // converted to one.
-    EXPECT_EQ(pi4_estimate_snr(x.data(), n, 1e300, f0), -99.0);
-    EXPECT_EQ(pi4_estimate_snr(x.data(), n, std::numeric_limits<double>::quiet_NaN(), f0), -99.0);
-    EXPECT_EQ(pi4_estimate_snr(nullptr, n, 2.0, f0), -99.0);
+    expect_none(x.data(), 1e300, "huge start");
+    expect_none(x.data(), std::numeric_limits<double>::quiet_NaN(), "NaN start");
+    expect_none(nullptr, 2.0, "no samples");
     // Silence: no noise at all.
     const std::vector<float> zero(x.size(), 0.0f);
-    EXPECT_EQ(pi4_estimate_snr(zero.data(), n, 2.0, f0), -99.0);
-}
+    expect_none(zero.data(), 2.0, "silence");
+}
